The recent-files tests only add paths at the top with duplicates removed. Cover adding at the end and allowing duplicates too, and check which spelling leads the list when two differ only in case, whatever the platform, so regressions in these rules get caught.

AddPath takes two switches, atTop and noDuplicates, and its header promises a defined result for each. The call with "/snd/F4.wav" passes true for both, and the other calls in this file probably do the same. If the atTop argument were ignored, or an equal path were removed even with noDuplicates false, these checks would not notice. The spelling check is also narrow. It sits inside a condition on PathCaseSensitivity, so a platform that ignores case skips it, although the header says that the new spelling wins there. Even on a case-sensitive platform it only looks at the size.

I want a separate test for the switches, because OrderLimitAndCaptions builds one list step by step and extra entries would disturb its later counts. The new test starts from a and b. Adding c at the end gives a, b, c. Adding a at the end with noDuplicates true gives b, c, a, which shows that the old entry goes and the new one lands last. With noDuplicates false, adding b at the top gives b, b, c, a, and adding c at the end gives b, b, c, a, c. Comparing whole lists pins both the position and the number of copies.

For the spelling case, I would run AddPath unconditionally and let only the expected size depend on the platform. The list holds five entries with "/snd/f4.wav" first. Where case matters, adding "/snd/F4.wav" gives six entries, as the present check already demands. Where case is ignored, the present code adds nothing, whereas the new code expects five entries because the old spelling is replaced. In both situations "/snd/F4.wav" must now be first. The later TrimToLimit with -1 still has to empty the list, whichever size it starts from.

A Linux run exercises only the six-entry expectation, so the five-entry one rests on the header's contract until the test runs on a platform that ignores case. AddPath itself needs no change, since all these expectations follow from its documented behaviour.

@@ -22,6 +22,21 @@
 
 } // namespace
 
+// Guards adding at the end, and keeping repeated paths when duplicates are allowed.
+TEST(RecentFiles, AddsAtEndAndAllowsDuplicates)
+{
+  QStringList paths = {"/snd/a.wav", "/snd/b.wav"};
+  AddPath(paths, "/snd/c.wav", false, true);
+  EXPECT_EQ(paths, QStringList({"/snd/a.wav", "/snd/b.wav", "/snd/c.wav"}));
+  AddPath(paths, "/snd/a.wav", false, true);
+  EXPECT_EQ(paths, QStringList({"/snd/b.wav", "/snd/c.wav", "/snd/a.wav"}));
+  AddPath(paths, "/snd/b.wav", true, false);
+  EXPECT_EQ(paths, QStringList({"/snd/b.wav", "/snd/b.wav", "/snd/c.wav", "/snd/a.wav"}));
+  AddPath(paths, "/snd/c.wav", false, false);
+  EXPECT_EQ(paths, QStringList({"/snd/b.wav", "/snd/b.wav", "/snd/c.wav", "/snd/a.wav",
+                                "/snd/c.wav"}));
+}
+
 // Guards the most-recent-first order, the limit, and the caption numbering.
 TEST(RecentFiles, OrderLimitAndCaptions)
 {
@@ -41,11 +56,10 @@
   EXPECT_EQ(paths.first(), "/snd/f4.wav");
   EXPECT_EQ(paths.size(), 5);
   EXPECT_EQ(paths.count("/snd/f4.wav"), 1);
-  // On a case-sensitive file system two spellings are two files.
-  if (PathCaseSensitivity() == Qt::CaseSensitive) {
-    AddPath(paths, "/snd/F4.wav", true, true);
-    EXPECT_EQ(paths.size(), 6);
-  }
+  // On a case-sensitive file system two spellings are two files; elsewhere the new one wins.
+  AddPath(paths, "/snd/F4.wav", true, true);
+  EXPECT_EQ(paths.first(), "/snd/F4.wav");
+  EXPECT_EQ(paths.size(), PathCaseSensitivity() == Qt::CaseSensitive ? 6 : 5);
   TrimToLimit(paths, -1);
   EXPECT_TRUE(paths.isEmpty());
 }
